The control checks on our dialogs never look at a dialog in the state the student first meets. The check marked "shown, as the student sees it" runs on a dialog that the test has already initialized, although opening a dialog initializes it too. A layout fault that appears only when an untouched dialog is opened can pass. A failed control check also does not say which dialog broke, or whether it was already shown. Please cover freshly opened dialogs for every row, keep the present checks, and make each control failure name its dialog and stage.

The control test takes each row of kDialogs, calls Initialize, runs ExpectSoundDialog, calls Open on the same object and runs ExpectSoundDialog again. The comment on the Open call says that the dialog is then shown as the student sees it. That is not quite right, because Open is declared as initializing the dialog and showing it. The object that reaches the second check has therefore been initialized by the test first, and probably a second time by Open.

This matters because the layout depends on what the dialog already is. The framework's Dialog lays itself out again for the texts it shows and never makes itself narrower than it is, so an earlier initialization can leave extra room for a later one. A dialog initialized once and then shown is a different starting point from one initialized by hand and then opened. The present test covers the first half of that path without showing the dialog, and the second half only on an object that has been through Initialize already. The combination of one initialization and a shown window is never checked.

The second weakness is in the reporting. The test loops over the whole table, and ExpectSoundDialog receives only the dialog. The loop adds neither c.id nor the stage to what is recorded, and the two calls in the loop body are identical. Whoever reads a failure has to work out the row and the stage from whatever the helper itself prints, and I would still have to check how much that is. The new state adds another place where the same helper is called, so this ambiguity would get worse if I left it.

I add a separate test that builds a dialog, calls Open on it directly and checks it. The simpler option is to delete the Initialize call from the existing loop, but that would lose both the check before showing and the check on a dialog opened after Initialize. Both are worth having, since an unshown dialog must already be sound and opening an initialized one must not spoil it. Building a second object inside the existing loop would also work, but a separate test gives the fresh state its own name in the results.

For attribution I use SCOPED_TRACE with a short text made from c.id and a stage. It covers every expectation recorded while it is in scope, including those inside ExpectSoundDialog, so that helper's signature stays as it is. Streaming c.id after a macro only works where the macro stands in this file, which is not the case for expectations made inside a function called from the loop. In the existing test the first trace sits in its own block, so that a failure after Open does not also carry the "initialized" stage.

Take the row with id 100. Under the present lines its dialog goes through Initialize, a check, Open, a check and ClickButton(IDCANCEL), and a failure in either check gets no mention of 100 from the loop. Under the new lines the same sequence records "dialog 100, initialized" or "dialog 100, opened after Initialize" with any failure. The new test then builds another dialog for the row, calls only Open before checking, and records "dialog 100, opened". Row 134 behaves the same way with its own number.

I also want the stages to be true and not just labels. Initialize is declared as not showing the dialog, so the test expects isVisible() to be false at that point. After Open it expects isVisible() to be true. Without these two expectations, a change that stopped Open from showing anything would quietly turn the shown checks into repeats of the unshown one. Both follow from what the two functions promise.

The steps after Open are the same in both tests, so they go into one small function that checks visibility, checks the controls and clicks Cancel as the loop does today. I do not assert the result of that click. The About dialog addresses only OK, and how ClickButton treats an identifier without a button still has to be checked. That is a question about closing dialogs, not about their layout.

The comment above DialogCase counts two tests and the one above the table says that both loop over it, so both have to change. The table itself stays as it is, and any row added later goes through the new test as well. What the tests should pin down is that every row is sound in three states: initialized but unshown, opened after Initialize, and opened untouched. I expect the third to hold today, because it is the ordinary way of showing a dialog, though only a run will confirm that.

@@ -12,13 +12,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Holds a table of the expected identity of Quellor's dialogs and runs each row through two tests.
+// Holds a table of the expected identity of the dialogs and runs each row through three tests.
 // The first compares the static template with the row, then builds the dialog and checks its title
 // and pixel size before it is initialized. The second checks the controls after Initialize and
-// again after Open, since showing a dialog may change its layout.
+// again after Open on the same dialog, since showing a dialog may change its layout. The third
+// opens a dialog that the test has not initialized: Open initializes by itself, and this is the
+// state in which the student first meets a dialog.
 struct DialogCase {
     int id;
     const char* caption;
@@ -34,7 +37,7 @@
     return [] { return std::make_unique<D>(); };
 }
 
-// Both tests loop over this table alone, so a new dialog is covered only once it has a row here.
+// All three tests loop over this table alone, so a new dialog is covered only once it has a row here.
 const DialogCase kDialogs[] = {
     {100, "О Программе...", 267, 55, &CAboutDlg::Resource, Maker<CAboutDlg>()},
     {130, "Параметры Линии", 239, 163, &CParametersOfWiresDialog::Resource,
@@ -47,6 +50,20 @@
     {136, "Параметры Поля и Линии", 407, 210, &COutputFieldParameters::Resource,
      Maker<COutputFieldParameters>()},
 };
+
+// The trace text of a control check: ExpectSoundDialog gets only the dialog, so the row and what was
+// done to the dialog so far are named here.
+std::string Stage(const DialogCase& c, const char* stage) {
+    return "dialog " + std::to_string(c.id) + ", " + stage;
+}
+
+// Checks a dialog that Open has just shown, then cancels it. The visibility is checked first, so that
+// the control checks cannot silently run on a dialog that was never shown.
+void ExpectSoundShownDialog(Dialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSoundDialog(dialog);
+    dialog.ClickButton(IDCANCEL);
+}
 
 TEST(QuellorDialogs, TemplatesCarryTheirNumbersCaptionsAndSizes) {
     for (const DialogCase& c : kDialogs) {
@@ -72,11 +89,27 @@
 TEST(QuellorDialogs, EveryControlInPlaceApartWithItsTextWholeInTabOrder) {
     for (const DialogCase& c : kDialogs) {
         const std::unique_ptr<Dialog> dialog = c.make();
-        dialog->Initialize();
-        ExpectSoundDialog(*dialog);
+        {
+            // In a block of its own, so that this stage is not named in failures after Open.
+            SCOPED_TRACE(Stage(c, "initialized"));
+            dialog->Initialize();
+            EXPECT_FALSE(dialog->isVisible());
+            ExpectSoundDialog(*dialog);
+        }
+        SCOPED_TRACE(Stage(c, "opened after Initialize"));
+        dialog->Open();
+        ExpectSoundShownDialog(*dialog);
+    }
+}
+
+// No Initialize before Open here: a dialog initialized beforehand may already have been given room
+// that a fresh one lacks.
+TEST(QuellorDialogs, FreshlyOpenedDialogHasSoundControls) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(Stage(c, "opened"));
+        const std::unique_ptr<Dialog> dialog = c.make();
         dialog->Open(); // shown, as the student sees it
-        ExpectSoundDialog(*dialog);
-        dialog->ClickButton(IDCANCEL);
+        ExpectSoundShownDialog(*dialog);
     }
 }
 
